The SVG picture draws some dashed linetypes wrongly. A linetype's pattern marks its dashes as positive lengths, its gaps as negative ones and its dots as zero, but the picture ignores the signs. A pattern that begins with a gap, has two dashes or two gaps in a row, or ends with a dash comes out with dashes and gaps exchanged or out of step. Such patterns should be drawn as defined, from the start of the line. A pattern with no gap, or with nothing but gaps, should give a plain continuous line. Patterns that alternate from a dash to a final gap must keep their present output.

The `pen` function writes `stroke-dasharray` by walking `type.pattern` and printing one number per element: `dash_width_ / 10` for a dot, otherwise `std::fabs(length) * pen.linetype_scale`. The call to `std::fabs` discards the sign, and nothing later uses it. The sign is exactly what tells a dash from a gap: a `Linetype` documents its pattern as positive for a dash, negative for a gap and zero for a dot.

SVG has no signs in a dash array. It takes the first number as a dash, the second as a gap, and so on by position, and when the count is odd it repeats the whole list once to make it even. The present loop is therefore right only for a pattern that starts with a dash, strictly alternates and ends with a gap. Most linetypes in use look like that, which is why the flaw is easy to miss, but a drawing can define others.

Take the pattern -0.25, 0.5 with a scale of 1. The present lines write `0.25 0.5`, so the browser draws 0.25 and skips 0.5, which is the reverse of the definition. With the new lines the array is `0.5 0.25` and there is a `stroke-dashoffset` of 0.5. The line then starts 0.5 into the pattern, at the beginning of the gap, so it skips 0.25 and then draws 0.5, as the linetype says.

The second example is 0.5, -0.25, 0.5. Today the array is `0.5 0.25 0.5`, which SVG doubles because three is odd, and in the second round the 0.5 dashes become gaps and the 0.25 gap becomes a dash. The right result is that the last dash runs straight into the first one of the next repeat. Writing `0.5 0.25 0.5 0` gives that: the final gap has no length, the count is even, and the positions keep their meaning through every repeat.

I put the conversion into a function of its own, `dashes`, which fills a reusable vector `dashes_` and an offset `dash_start_`. It keeps dashes at even places and gaps at odd ones. An element of the kind that is due next is appended, and one of the same kind as its predecessor is added to that predecessor. A dot counts as a dash of a tenth of the line's width, as it does now, so a dot directly beside a dash only lengthens that dash a little.

For a leading gap I considered starting the array with a dash of zero length, which would avoid the offset. With butt caps it should draw nothing, but it relies on every renderer treating an empty dash that way, and it would show as a dot if the line caps ever became round. Moving the gap to the end and setting `stroke-dashoffset` uses the attribute for its ordinary purpose. The offset equals the summed length of everything after the leading gap, because that is where the moved gap starts, or where its share starts if the pattern already ends with a gap.

Two degenerate cases need a decision. A pattern without any gap, such as a single 0.5, now becomes `0.5`, which SVG doubles into equal dashes and gaps, although the definition describes an unbroken line. A pattern with gaps alone describes a line that is never drawn, and losing geometry from a picture is worse than losing its dashes. In both cases `dashes` returns false and `pen` returns before writing any dash attributes, so the shape gets the ordinary continuous stroke. An empty pattern takes the same path instead of writing an empty array.

Ordinary patterns must not change. For 0.5, -0.25 the leading gap is zero, both elements are appended untouched, the last one has zero added to it, and the offset stays zero, so no `stroke-dashoffset` is written. The array is `0.5 0.25`, as before. The `class="d"` and `stroke-width` text in front of it is the same too, which matters because tests read the output of `svg_text` as text.

The order of work inside `pen` does shift slightly. The conversion has to run before `class="d"` is written, since a continuous result must not carry that class or the dash width. `dash_width_` is a member that is already used at this point, so the function can read it directly. The cost is one short pass over the pattern for each dashed shape, with storage kept between shapes, which is about what the present loop does.

Tests should pin the `stroke-dasharray` and `stroke-dashoffset` values for both examples, and for a pattern with two gaps in a row, such as 0.5, -0.1, -0.15, which should give `0.5 0.25` without an offset. One more should check that a gapless pattern produces neither attribute, and another that 0.5, -0.25 keeps its exact text. It still has to be checked that the linetype reader passes such patterns through as the file holds them, which it probably does.

@@ -7,7 +7,8 @@
 // back upright where they stand. The picture fills its window (a viewBox,
 // 100% wide and high); continuous lines are a pixel wide at any size,
 // dashed ones a pixel at the full view, since their dashes are lengths in
-// the drawing. Colours by block reach a block's members through the
+// the drawing, told from the gaps by their sign wherever they stand in the
+// linetype's pattern. Colours by block reach a block's members through the
 // `color` that their <use> sets, and each colour is shown as it stands out
 // on the white ground. The labels of a point (its attributes) are placed
 // where they cover no other (labels.h), each point's in a group of their
@@ -153,6 +154,41 @@
         out_ += "</g>\n";
     }
 
+    // Puts the pattern of type at scale into dashes_ as SVG reads it: a
+    // dash and a gap by turns, from a dash to a gap. SVG tells the two
+    // apart by their place alone, so neighbours of one kind are joined (a
+    // dot counts as a dash), and a gap that the pattern begins with goes to
+    // its end, dash_start_ being how far into dashes_ the line then begins.
+    // False when the pattern has no gap, or nothing but gaps: its line is
+    // drawn continuous.
+    bool dashes(const Linetype& type, double scale) {
+        dashes_.clear();
+        double lead = 0;    // the gap that the pattern begins with
+        double length = 0;  // of the pattern after that gap
+        for (const double part : type.pattern) {
+            // A dot is drawn as a dash of a tenth of the line's width.
+            const double drawn = part == 0 ? dash_width_ / 10 : std::fabs(part) * scale;
+            const bool gap = part < 0;
+            if (gap && dashes_.empty()) {
+                lead += drawn;
+                continue;
+            }
+            length += drawn;
+            // Dashes stand at even places, gaps at odd ones.
+            if (gap == (dashes_.size() % 2 == 1)) {
+                dashes_.push_back(drawn);
+            } else {
+                dashes_.back() += drawn;
+            }
+        }
+        if (dashes_.empty() || (dashes_.size() == 1 && lead == 0)) return false;
+        // A last dash runs into the first of the next round: no gap between.
+        if (dashes_.size() % 2 == 1) dashes_.push_back(0);
+        dashes_.back() += lead;
+        dash_start_ = lead != 0 ? length : 0;
+        return true;
+    }
+
     enum class Ink { stroke, fill, colour };
 
     // The colour of a shape, and its dashes (stroke) or its fill (fill).
@@ -163,16 +199,17 @@
         if (ink == Ink::fill) out_ += " class=\"f\"";
         if (ink != Ink::stroke) return;
         if (pen.linetype < 0) return;
-        const Linetype& type = styles_.linetypes()[static_cast<std::size_t>(pen.linetype)];
+        if (!dashes(styles_.linetypes()[static_cast<std::size_t>(pen.linetype)], pen.linetype_scale)) return;
         out_ += " class=\"d\" stroke-width=\"";
         number(dash_width_);
         out_ += "\" stroke-dasharray=\"";
-        bool first = true;
-        for (double length : type.pattern) {
-            if (!first) out_ += ' ';
-            first = false;
-            // A dot is drawn as a dash of a tenth of the line's width.
-            number(length == 0 ? dash_width_ / 10 : std::fabs(length) * pen.linetype_scale);
+        for (std::size_t k = 0; k < dashes_.size(); ++k) {
+            if (k > 0) out_ += ' ';
+            number(dashes_[k]);
+        }
+        if (dash_start_ != 0) {
+            out_ += "\" stroke-dashoffset=\"";
+            number(dash_start_);
         }
         out_ += "\"";
     }
@@ -583,6 +620,8 @@
     double origin_x_ = 0, origin_y_ = 0;
     double base_x_ = 0, base_y_ = 0;
     double dash_width_ = 1;
+    std::vector<double> dashes_;  // of the pen being written: dash, gap, dash, gap ...
+    double dash_start_ = 0;       // how far into them its line begins
     bool in_model_ = false;
     std::vector<double> dots_;  // points' positions, relative to the origin
     // The attributes of the insert being read, as labels to place.
